The tests of the writer program use the `replace` form of `--edit` only where it is refused, so nothing checks that a valid replacement does its work. A wrong length or a wrong position in a replacement could spoil documents while the tests still pass. Please cover `--edit` replacements that succeed: by longer and shorter text, over a whole document, after an earlier edit, behind a character outside the BMP, and in documents with a byte-order mark. Also check that a replacement reaching past the end prevents the file from being written.

The burst test passes `--edit=replace 99 1 x` among its edits, and the test expects the complaint that this edit lies outside the document. That is the only thing it asks of `replace`: the argument is understood and refused. The edits around it that succeed are a `delete` and two `insert`s, so a program that accepted a valid `replace` and then changed the wrong units would still pass this test. As far as I know, no other test here uses a `replace` edit, though `--find` with `--replace` is a different option with its own checks.

The burst is the natural place to start, because it already mixes refused and accepted edits. If `--edit=replace 0 5 plus or minus` follows `insert 0 minus `, the range {0, 5} is exactly the word "minus". With the present arguments the final text is "minus zero \ntwo\nthree", and the report gives 4 words in 3 paragraphs. With the extra edit the text is "plus or minus zero \ntwo\nthree", so the report must give 6 words in 3 paragraphs. The expected value therefore changes from "4 3" to "6 3". This also shows that a valid replacement after a refused one is carried out and counted. The check that counting runs once stays as it is.

Word counts cannot show that the right units were replaced, and the burst writes no copy because one of its edits fails. For exact results I need runs in which every edit succeeds and the saved copy is compared. Such a run always has the same shape: one `--edit` per edit, then `saveAs`, a check for status 0, and a look at `copied()`. I put this into a fixture helper instead of a lambda, because two tests need it. The status check belongs in the helper, since `b.txt` may hold the copy of an earlier run, and a failed save would otherwise be compared against stale content.

The exact cases use "one two", which has 7 units. Replacing {4, 3} by "two three" must give "one two three"; that range touches the end of the text, where an off-by-one error in the bounds would refuse it. Replacing {0, 3} by "a" must give "a two", which covers a text shorter than its range, and {0, 7} covers the whole document.

Two further cases pin down what a position means. After `replace 0 3 three` the text is "three two", so `replace 6 3 four` must give "three four". In the original 7 units that second range would end at 9 and be refused, so the case passes only if each edit sees the text left by the one before. In "😀 b" the emoji takes two UTF-16 units and "b" stands at 3. A program that counted code points would find only 3 of them and refuse `replace 3 1 c`.

Refusal needs a sharper case as well. The range of `replace 99 1 x` starts far outside the document, which says nothing about a range that starts inside and ends outside. In the test that expects nothing to be written, the document is "one", with 3 units, so `replace 2 2 x` starts at the last letter and ends at 4. I follow it with a valid `replace 0 3 two`, so that the untouched "old" in `b.txt` also shows that a later success does not lift the refusal. `delete 0 9` on the same text is already refused in this way, so I expect the same of `replace`.

The encoding test saves documents without changing them. I add a replacement to a UTF-8 and a UTF-16BE document, each with a mark, and compare the bytes. Saving "\xEF\xBB\xBFx" as plain UTF-8 gives "x", so the mark is not part of the text, and unit 1 of "ét" is "t". The copy must keep the mark and the "é" and end in "n".

I leave aside `replace` as a line typed in a `--stay` session and a replacement text with `\n` in it. Both probably share the handling of `--edit`, but that still has to be checked before a test relies on it.

@@ -25,6 +25,16 @@
         return program.run(arguments);
     }
     std::string copied() { return program.folder.read("b.txt"); }
+    // Makes these edits in a document of this text, each with an "--edit" of its own, and returns
+    // the copy that was saved after the last one.
+    std::string edited(const std::string& text, const Arguments& edits) {
+        Arguments arguments;
+        for (const std::string& edit : edits) arguments.push_back("--edit=" + edit);
+        arguments.push_back(saveAs);
+        const WriterRun run = runOn(text, arguments);
+        EXPECT_EQ(run.status, 0) << run.errors;
+        return copied();
+    }
 
     // program is declared before path and saveAs because both are built from its folder, and
     // members are initialized in the order they are declared.
@@ -347,14 +357,28 @@
     // the later insert still happens.
     const WriterRun run =
         runOn("one two\nthree", {"--edit", "delete 0 4", "--edit=insert 0 zero \\n", "--edit=replace 99 1 x",
-                                 "--edit", "insert 0 minus ", saveAs});
+                                 "--edit", "insert 0 minus ", "--edit=replace 0 5 plus or minus", saveAs});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(
         run.complains("The edit “replace 99 1 x” lies outside the document, which has 15 UTF-16 units."));
     // Counting runs once, after all the edits.
     EXPECT_EQ(run.countOf("\nCounted\n"), 1u) << run.output;
-    // "minus zero \ntwo\nthree" has 4 words in 3 paragraphs.
-    EXPECT_EQ(shown(run.valueOf("Words"), run.valueOf("Paragraphs")), "4 3");
+    // The last edit puts "plus or minus" in the place of "minus", and "plus or minus zero
+    // \ntwo\nthree" has 6 words in 3 paragraphs.
+    EXPECT_EQ(shown(run.valueOf("Words"), run.valueOf("Paragraphs")), "6 3");
+}
+
+TEST_F(WriterProgramTest, ReplacesWhatStandsInARange) {
+    // In "one two" the word "two" spans 4 to 7, so its range ends where the text ends.
+    EXPECT_EQ(edited("one two", {"replace 4 3 two three"}), "one two three");
+    // The new text may be shorter than the range, and the range may be the whole document.
+    EXPECT_EQ(edited("one two", {"replace 0 3 a"}), "a two");
+    EXPECT_EQ(edited("one two", {"replace 0 7 three"}), "three");
+    // Each edit counts in the text that the one before has left: "two" is at 6 in "three two", while
+    // a range from 6 to 9 would lie outside "one two".
+    EXPECT_EQ(edited("one two", {"replace 0 3 three", "replace 6 3 four"}), "three four");
+    // Positions are UTF-16 units. The emoji takes two of them, so "b" is at 3.
+    EXPECT_EQ(edited("😀 b", {"replace 3 1 c"}), "😀 c");
 }
 
 TEST_F(WriterProgramTest, WritesNothingWhereAStepFailed) {
@@ -369,6 +393,9 @@
     program.folder.write("a.txt", "one");
     // "one" has 3 units, so deleting 9 fails.
     expectNothingWritten({"--edit=delete 0 9", "--edit=insert 0 a"}, "");
+    // This range begins inside the text and ends at 4, behind its end. The valid edit that follows
+    // does not make up for it.
+    expectNothingWritten({"--edit=replace 2 2 x", "--edit=replace 0 3 two"}, "");
     expectNothingWritten({"--at=9"}, "");
     expectNothingWritten({"--stay"}, "insert 0 a\nhop\nquit");
     expectNothingWritten({"--stay"}, "insert 0 caf\xE9");
@@ -453,6 +480,10 @@
     // Naming UTF-8 writes no mark, although the source had one.
     runOn("\xEF\xBB\xBFx", {saveAs, "--save-encoding=UTF-8"});
     EXPECT_EQ(copied(), "x") << "a named encoding is written as it is named";
+    // An edit leaves the encoding and the mark as they are. The mark is no part of the text, so
+    // unit 1 is the "t" behind the "é".
+    EXPECT_EQ(edited("\xEF\xBB\xBF\xC3\xA9t", {"replace 1 1 n"}), "\xEF\xBB\xBF\xC3\xA9n");
+    EXPECT_EQ(edited("\xFE\xFF\0\xE9\0t"s, {"replace 1 1 n"}), "\xFE\xFF\0\xE9\0n"s);
 }
 
 TEST_F(WriterProgramTest, StaysUntilItIsTold) {
